The Wayland clipboard test stops as soon as a second text is set, before anyone reads it. Cover a text replaced while its paste is still expected: a clipboard manager's read of the new text must not count as its paste, but the fetch after its own keystroke must.

The clipboard case ends by calling setString with "More words" and checking that pasteFetched is false. That proves a previous fetch is forgotten, but nobody reads "More words", so the check says nothing about whether the paste expectation is forgotten too. SingleItemClipboard keeps these as two separate flags, m_fetched and m_pasteExpected, and documents that both start afresh when the contents are replaced.

The second flag matters because clipboard managers read every new selection at once. If an expectation survived into the next text, that read would pass for the target's fetch, and the settle delay, which relies on pasteFetched, would probably end before the target has the text. Suppose a clipboard reset m_fetched but kept m_pasteExpected. With the present ending, pasteFetched is still false after "More words" and the test passes. In the new case, "First words" gets expectPaste and is replaced by "Second words"; the read of "Second words" would then make pasteFetched true, and the check after it fails.

I prefer a slot of its own to a longer ending of the present case. There the last paste has already been fetched, whereas the interesting state is a paste that is expected and never arrives. A separate slot also gives a failure its own name. It calls clearContents before each setString, because the DictationPasteboard contract says that clearing starts a write of ours. It needs no stand-in keystroke, since expectPaste is the call that tells the clipboard a paste is coming.

The negative check alone would also pass on a clipboard that never counts anything. So the case goes on to call expectPaste for "Second words", confirms that the earlier read is not credited retroactively, reads the text again and waits for pasteFetched to become true, with the same 10000 ms bound as the existing case. The comment at the top of the file describes what the clipboard counts, so it should mention this situation as well.

@@ -1,6 +1,7 @@
 // What a Wayland session (headless sway) tells Vantelo besides the take itself: the application
 // in front named by its application id as on X11, and the clipboard counting only the fetch
-// that follows the paste keystroke, not a clipboard manager's read of every new selection.
+// that follows the paste keystroke, not a clipboard manager's read of every new selection, even
+// where the paste of the text before it was still expected.
 #include "platform/linux/atspi_frontmost_application.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/wayland_client.h"
@@ -62,6 +63,26 @@
         QVERIFY(pasteboard->setString(QStringLiteral("More words")));
         QVERIFY(!pasteboard->pasteFetched());
     }
+
+    void anExpectedPasteEndsWithItsText()
+    {
+        auto pasteboard = WaylandDataControlClipboard::create(*WaylandClient::shared());
+        QVERIFY(pasteboard);
+        pasteboard->clearContents();
+        QVERIFY(pasteboard->setString(QStringLiteral("First words")));
+        pasteboard->expectPaste();
+
+        // Replaced before the target fetched it: a clipboard manager's copy of the next is no paste.
+        pasteboard->clearContents();
+        QVERIFY(pasteboard->setString(QStringLiteral("Second words")));
+        QCOMPARE(WaylandClipboard::text(), QByteArray("Second words"));
+        QVERIFY(!pasteboard->pasteFetched());
+
+        pasteboard->expectPaste();
+        QVERIFY(!pasteboard->pasteFetched());
+        QCOMPARE(WaylandClipboard::text(), QByteArray("Second words"));
+        QTRY_VERIFY_WITH_TIMEOUT(pasteboard->pasteFetched(), 10000);
+    }
 };
 
 QTEST_MAIN(WaylandTestDesktopFacts)
